The selection check collects its measurements but draws no conclusion from them. Whoever reads the report has to know the acceptable contrast and compare every situation by hand. The second line that name cells carry in the narrow layout is not measured at all, and a failed typing step does not show whether the text or the number of matches was wrong.

The report should cover that second line, show what the typing step found, name what falls short in each situation, and give one overall verdict. Existing report values and the way the application ends must stay as they are.

The report that finish() writes today is a list of raw measurements plus one boolean, typedSearchWorks. Each entry in m_appearances holds values such as selectionPreserved, resultTextRatios, searchRatio and searchUsesPalette, and nothing in these lines says which of them are acceptable. A reader has to know that a ratio of 3 is poor for text, and that a searchRatio of 0.0 is normal while the list has the focus but a fault while the field has it. That knowledge belongs to the check, because the check arranged the situation.

There is also a real hole in the measuring. The loop over row->cells() calls cell.resolvedTextColor(theme) and compares the result with the row's fill. BrowserCell has a second colour, detailColor, for the detail line that name cells show in the narrow layout. The situation dark-compact is 420 wide and is the one most likely to show that line, yet the loop never reads the colour. The detail line could become unreadable while the report looked perfect.

I measure the detail line against the same fill, because both lines sit on the same row background. The new ratios go into their own array, resultDetailRatios. Appending them to resultTextRatios would be shorter, but it would change the length and meaning of an array that a reader may already match to the columns. Only cells with a non-empty detail contribute, since a colour that is never painted says nothing about readability. In a wide situation the new array is therefore normally empty.

For the verdict I need one threshold, and 4.5 is the usual one: WCAG 2 level AA asks for it for text of ordinary size, and CheckMath::contrast already computes the WCAG 2 ratio. I apply it to the main text, the detail line and the selected text in the search field. The comparison is strict, so a ratio of exactly 4.5 passes. The star is a single glyph and could arguably live with less, but it is already among the measured cell texts, and a separate limit for it would complicate the rule for little gain.

The judging happens in a function that takes the Capture and the finished QJsonObject, not the live widgets. This way each problem follows from values that stand in the same entry, and a reader who doubts a problem can check it against them. Judging inside measure() with the local variables would also work, but measure() is already long, and a rule could then silently depend on something the report does not contain.

What is expected depends on Capture::searchFocused. When the list holds the focus, the row should be emphasized; when the field holds it, the row should not be. So the row has the wrong emphasis exactly when resultEmphasized equals searchFocused. This matters for the contrast too, because the fill is chosen from the emphasis: a situation that fails to move the focus would measure the wrong pair of colours and could still look good.

The search field is judged only when searchFocused is true. Outside editing, both colours are invalid and searchRatio is 0.0 by design, so applying the threshold everywhere would flag light-focused, dark-focused and dark-compact on every run. When the field should have the focus, I first require that its whole text is selected, for which the entry needs the text's length beside searchSelectedCharacters. If that fails, the palette and ratio values are not judged, because they would mostly repeat the same cause.

An empty resultTextRatios needs care. No ratio in it falls below the limit, so a plain threshold test would let a missing row pass. I treat the empty list as its own problem, row-not-measured. It covers both a row that is not laid out and a row without cells. The other row rules are skipped in that case, since without a row selectionPreserved and resultEmphasized are false anyway and would only add noise.

Take dark-compact with a row whose main texts all reach at least 7 but whose detail line reaches only 3.1. Under the present lines, the entry shows good values in resultTextRatios and nothing about the detail line. Under the new lines, resultDetailRatios contains 3.1, the entry's problems contain row-detail-contrast, the top-level list contains "dark-compact: row-detail-contrast", and passed is false. With the colours as they are I expect no such result: if the selected row's detail uses Palette::selectedDetail, as is probably the case, its dark value on the dark selectedFill gives about 8.3.

The typing step has a smaller version of the same weakness. typedSearchWorks combines two conditions, so false does not tell whether the field ended up with different text or the filter kept a different number of sounds. Suppose the field holds exactly the typed query and two sounds match. Today the report says only typedSearchWorks false. With the change it also gives the text, a typedSearchMatches of 2 and the problem "typed-query: match-count". The boolean keeps its exact meaning and is computed from the same two values.

The overall result is built in finish() from m_appearances, which already carries each entry's problems. Keeping a separate running list would need another member in the class, and it would store information the array already has. Each problem gets the mode in front of it, and the mode already has to be unique because it names the screenshot, so the label is unambiguous. I mention this second use in the comment above the array, so that nobody treats the mode as a file name only.

I considered passing a non-zero value to ScriptedCheck::terminate() when something falls short, since it accepts a status. I leave the call alone. Whatever starts the application may read a non-zero status as a crash or a failed start, and whether anyone depends on that would have to be checked first. A passed value in the report gives a script what it needs without altering how the process ends.

A test of the check should pin down that passed is true exactly when the top-level problems list is empty, and that the existing keys keep their values. It should also confirm that the three situations with the list focused raise no search problem although their searchRatio is 0.0, and that dark-compact has at least one entry in resultDetailRatios. This last assertion is worth keeping in the test, because the verdict itself accepts an empty detail list: it cannot tell from the entry alone whether a second line was expected.

@@ -4,6 +4,10 @@
  * next index. Past the last situation typeQuery() enters text, and finish() writes the report
  * after another delay. The steps share m_appearances, which grows by one object per situation, and
  * m_selectedId, which is fixed at the start.
+ *
+ * Each situation is judged from the values in its own entry, and finish() gathers what fell short
+ * into one list and one verdict. The verdict stands in the report only; the application ends the
+ * same way whatever it says.
  */
 #include "SelectionCheck.h"
 
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,10 +37,14 @@
 constexpr int typingDelayMs = 200;
 constexpr int captureHeight = 690;
 
+// The least contrast that text of ordinary size needs against its fill (WCAG 2, level AA).
+constexpr double minimumTextRatio = 4.5;
+
 const QString typedQuery = QStringLiteral("木地板 脚步");
 
 // One situation to show. The appearance is held by reference, so the named string must outlive the
-// array.
+// array. searchFocused is also what the measurements are judged by: it says whether the row or the
+// search field should show the focus.
 struct Capture {
     const char *mode;
     const QString &appearance;
@@ -44,13 +53,74 @@
 };
 
 // Each mode also names its screenshot, as in dark-compact.png, so two entries with the same mode
-// would overwrite each other's image.
+// would overwrite each other's image. It labels the situation in the report's list of problems too.
 const Capture captures[] = {
     {"light-focused", lightAppearanceName, 1160, false}, {"light-search", lightAppearanceName, 1160, true},
     {"dark-focused", darkAppearanceName, 1160, false},   {"dark-search", darkAppearanceName, 1160, true},
     {"dark-compact", darkAppearanceName, 420, false},
 };
 constexpr int captureCount = int(std::size(captures));
+
+// Whether one of the ratios is too low for text. An empty list has none that is.
+bool anyBelowMinimum(const QJsonArray &ratios)
+{
+    for (const QJsonValue ratio : ratios) {
+        if (ratio.toDouble() < minimumTextRatio)
+            return true;
+    }
+    return false;
+}
+
+// What falls short in one measured situation; empty when all is well. Only values of the entry
+// itself are read, so every problem can be traced in the report.
+QStringList problemsIn(const Capture &setup, const QJsonObject &result)
+{
+    QStringList problems;
+
+    const QJsonArray textRatios = result.value("resultTextRatios").toArray();
+    if (textRatios.isEmpty()) {
+        // Without a row, or without cells in it, the other row values mean nothing.
+        problems << QStringLiteral("row-not-measured");
+    } else {
+        if (!result.value("selectionPreserved").toBool())
+            problems << QStringLiteral("selection-lost");
+        // The row is emphasized exactly when the list, not the search field, has the focus.
+        if (result.value("resultEmphasized").toBool() == setup.searchFocused)
+            problems << QStringLiteral("row-emphasis");
+        if (anyBelowMinimum(textRatios))
+            problems << QStringLiteral("row-text-contrast");
+        if (anyBelowMinimum(result.value("resultDetailRatios").toArray()))
+            problems << QStringLiteral("row-detail-contrast");
+    }
+
+    // Outside editing the search values are 0 and false by design and are not judged.
+    if (setup.searchFocused) {
+        const int selectedCharacters = result.value("searchSelectedCharacters").toInt();
+        if (selectedCharacters == 0 || selectedCharacters != result.value("searchCharacters").toInt()) {
+            problems << QStringLiteral("search-not-selected");
+        } else {
+            if (!result.value("searchUsesPalette").toBool())
+                problems << QStringLiteral("search-palette");
+            if (result.value("searchRatio").toDouble() < minimumTextRatio)
+                problems << QStringLiteral("search-contrast");
+        }
+    }
+    return problems;
+}
+
+// The problems of all situations in order, each behind its mode: "dark-compact: selection-lost".
+QStringList labelledProblems(const QJsonArray &appearances)
+{
+    QStringList labelled;
+    for (const QJsonValue value : appearances) {
+        const QJsonObject appearance = value.toObject();
+        const QString mode = appearance.value("mode").toString();
+        const QJsonArray problems = appearance.value("problems").toArray();
+        for (const QJsonValue problem : problems)
+            labelled << mode + QStringLiteral(": ") + problem.toString();
+    }
+    return labelled;
+}
 
 } // namespace
 
@@ -140,9 +210,14 @@
     // another fill when it is not emphasized.
     const QColor fill = (emphasized ? Palette::selectedFill : Palette::unfocusedFill).resolve(theme);
     QJsonArray ratios;
+    // Name cells have a second line in the narrow layout, in a colour of its own on the same fill.
+    QJsonArray detailRatios;
     if (row) {
-        for (const BrowserCell &cell : row->cells())
+        for (const BrowserCell &cell : row->cells()) {
             ratios.append(CheckMath::contrast(cell.resolvedTextColor(theme), fill));
+            if (!cell.detail.isEmpty())
+                detailRatios.append(CheckMath::contrast(cell.detailColor.resolve(theme), fill));
+        }
     }
     const std::optional<Sound> &selected = controller.selected();
     const std::optional<QString> selectedId = selected ? std::optional<QString>(selected->id) : std::nullopt;
@@ -154,6 +229,7 @@
     // Two missing ids would also compare equal, so the row must exist and be selected as well.
     result.insert("selectionPreserved", row.has_value() && row->selected() && selectedId == m_selectedId);
     result.insert("resultTextRatios", ratios);
+    result.insert("resultDetailRatios", detailRatios);
     result.insert("layerUnderText", row.has_value());
 
     // A line edit is its own field editor; it edits while it holds its window's focus.
@@ -164,11 +240,15 @@
     const QColor foreground = editing ? search->palette().color(QPalette::Active, QPalette::HighlightedText) : QColor();
     const QColor background = editing ? search->palette().color(QPalette::Active, QPalette::Highlight) : QColor();
     const bool bothColors = foreground.isValid() && background.isValid();
+    // The whole length stands beside the selected one, so a partial selection shows.
+    result.insert("searchCharacters", qint64(search->text().size()));
     result.insert("searchSelectedCharacters", qint64(editing ? search->selectedText().size() : 0));
     result.insert("searchRatio", bothColors ? CheckMath::contrast(foreground, background) : 0.0);
     result.insert("searchUsesPalette", bothColors
                                            && foreground == Palette::searchSelectionText.resolve(theme)
                                            && background == Palette::searchSelectionFill.resolve(theme));
+    // Last, since the judgement reads the values inserted above.
+    result.insert("problems", QJsonArray::fromStringList(problemsIn(setup, result)));
     m_appearances.append(result);
 
     capture(index + 1);
@@ -199,9 +279,23 @@
     QJsonObject report;
     report.insert("appearances", m_appearances);
     // Both must hold: the field contains exactly the typed text, and the list has shrunk to
-    // exactly one sound. Two matches would report false.
-    report.insert("typedSearchWorks",
-                  controller.search()->text() == typedQuery && controller.filtered().size() == 1);
+    // exactly one sound. Two matches would report false. The two values are reported as well, to
+    // show which half failed.
+    const QString typedText = controller.search()->text();
+    const qint64 typedMatches = controller.filtered().size();
+    const bool textMatches = typedText == typedQuery;
+    const bool oneMatch = typedMatches == 1;
+    report.insert("typedSearchWorks", textMatches && oneMatch);
+    report.insert("typedSearchText", typedText);
+    report.insert("typedSearchMatches", typedMatches);
+
+    QStringList problems = labelledProblems(m_appearances);
+    if (!textMatches)
+        problems << QStringLiteral("typed-query: text-differs");
+    if (!oneMatch)
+        problems << QStringLiteral("typed-query: match-count");
+    report.insert("problems", QJsonArray::fromStringList(problems));
+    report.insert("passed", problems.isEmpty());
     ScriptedCheck::writeReport(m_reportPath, report);
     ScriptedCheck::terminate();
 }
